When the one-by-one benchmark stops early, it says nothing. A command that the CLI helper fails or leaves without a reply, a local dashboard text that cannot be made, and a call without arguments all end in a bare exit status. A read error on standard input or a failed write of a time still ends with status 0, as if the run were whole. Each of these cases should put a line on standard error that says what went wrong, and the two stream failures should end with status 1. The existing statuses 1 and 2 stay, and standard output keeps carrying the times alone.

The benchmark has one rule about failure, and the comment on `answered` states it: a helper that does not answer would look fast. The rule is right, but the function enforces it with `std::exit(1)` and nothing else. Whoever runs it gets a status of 1 and no hint which command was the cause. With `view`, which sends `wuic:basic-info` and then goes through two spans of items, that leaves many candidates.

The information is already at hand. `command_outcome` carries `msg`, the text from the helper or the failure text, as well as `complete` and `failed`. `answered` looks at `failed` and at whether `reply` is null, then throws the rest away. It also never receives the command, because each caller passes only the outcome. So the function needs the command as a second piece of input, and all four call sites have to hand it over.

I keep the condition in `answered` exactly as it is and only change what happens when it holds. The reason is chosen in order of usefulness: `msg` when it is not empty, then a sentence that the exchange did not come to its end when `complete` is false, and otherwise that there was no reply. The last case is real, because an exchange can be complete and without a message while `reply` is null. It meets the second half of the condition, and printing an empty `msg` there would give a line that ends in a colon.

For a concrete case, take the argument `show foo` and suppose that the helper answers with the message `Invalid input`. Then `failed` is true. Today the process ends with status 1 and writes nothing for that round. With the new code it still ends with status 1, but standard error has `one_by_one: show foo: Invalid input`. If the exchange breaks off without any message, the line is `one_by_one: show foo: the exchange did not come to its end`.

The local items need the same treatment. When `item.text` returns something other than 0, the process exits with 1 in silence. There is no message to pass on, since the function type returns only an int, so I name the item by its `label` and say that its text could not be made. Shell items I leave alone. `shell_capture` returns nothing, and an empty buffer may mean either a command without output or no file to catch the output in, so any check here would be a guess that could stop a healthy run.

The loop in `main` has a worse kind of silence, because it ends in success. `fgets` returns null both at the end of input and on a read error, and the loop treats the two alike. If standard input is a directory, for instance, the first read fails, no time is printed and the status is 0. Asking `ferror(stdin)` after the loop separates the cases, and that run then prints `one_by_one: standard input: Is a directory` and ends with 1. `errno` is still the one from the failed read, because nothing runs between that `fgets` and the check.

The output side is similar. The results of `printf` and `fflush` are both ignored, so on a full disk the times are lost while the rounds go on and the status is 0. I test both calls, since with a buffered stream the error usually appears only at the flush. The check comes after `took` has been computed, so it adds nothing to the measured time. The same holds for the reporting function, which runs only when the process is about to end.

One alternative is to let `answered` return a bool and pass the failure up through `run_item` and `run_view` to `main`. That would touch every function for no gain, because the program has nothing to do after a failure except stop. It already leaves through `std::exit` from inside these functions, and I keep that in a single `[[noreturn]]` helper. All messages go to standard error, so a script that reads one number per line from standard output is not disturbed. The call without arguments keeps its status 2 and gains a usage line.

A test should pin down the status together with the stream that each text goes to. Without arguments, I expect status 2, an empty standard output and the usage line on standard error. With an unreadable standard input, I expect status 1 and the line about standard input. With empty input, nothing is printed and the status stays 0, because reaching the end of input is not an error. The helper cases need a helper that refuses a command, and there the line should contain both the command and the message.

@@ -4,6 +4,11 @@
 //
 //   one_by_one view           the dashboard's controller view, with its own texts and shell items
 //   one_by_one COMMAND...     these
+//
+// Ends with 1 at the first command that the helper does not answer, at a local text that cannot be
+// made, and when standard input or output fails; with 2 when there is nothing to do. Standard error
+// then says why.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +25,22 @@
 
 namespace {
 
+// Ends the run, and says on standard error what it stopped at and why.
+[[noreturn]] void give_up(const char* what, const char* why) {
+    std::fprintf(stderr, "one_by_one: %s: %s\n", what, why);
+    std::exit(1);
+}
+
+// Why an outcome is no answer: its own message where it has one.
+const char* unanswered_reason(const command_outcome& outcome) {
+    if (outcome.msg[0] != '\0') return outcome.msg;
+    if (!outcome.complete) return "the exchange did not come to its end";
+    return "there was no reply";
+}
+
 // A helper that does not answer would look fast.
-void answered(const command_outcome& outcome) {
-    if (outcome.failed || !outcome.reply) std::exit(1);
+void answered(const char* command, const command_outcome& outcome) {
+    if (outcome.failed || !outcome.reply) give_up(command, unanswered_reason(outcome));
 }
 
 void run_item(const session_record& session, const summary_item& item) {
@@ -31,22 +49,23 @@
     switch (item.kind) {
         case item_kind::reply:
         case item_kind::raw_reply:
-            answered(command_run(&session, command));
+            answered(command, command_run(&session, command));
             break;
         case item_kind::fast_path:
-            answered(command_run_fast(session.user, session.role, command));
+            answered(command, command_run_fast(session.user, session.role, command));
             break;
         case item_kind::shell:
             shell_capture(text, command);
             break;
         case item_kind::local:
-            if (item.text(text, {}) != 0) std::exit(1);
+            if (item.text(text, {}) != 0) give_up(item.label, "its text could not be made");
             break;
     }
 }
 
 void run_view(const session_record& session) {
-    answered(command_run(&session, "wuic:basic-info"));
+    const char* const basic_info = "wuic:basic-info";
+    answered(basic_info, command_run(&session, basic_info));
     for (const auto& items : {summary_common_items(), summary_controller_items()}) {
         for (const summary_item& item : items)
             run_item(session, item);
@@ -57,7 +76,10 @@
 
 int main(int argc, char** argv) {
     const std::span<char*> commands(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
-    if (commands.empty()) return 2;
+    if (commands.empty()) {
+        std::fputs("usage: one_by_one view | COMMAND...\n", stderr);
+        return 2;
+    }
     request_record request;
     std::snprintf(request.session.user, sizeof request.session.user, "admin");
     std::snprintf(request.session.role, sizeof request.session.role, "root");
@@ -69,11 +91,13 @@
             run_view(request.session);
         } else {
             for (const char* command : commands)
-                answered(command_run(&request.session, command));
+                answered(command, command_run(&request.session, command));
         }
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - started;
-        std::printf("%.3f\n", took.count());
-        std::fflush(stdout);
+        if (std::printf("%.3f\n", took.count()) < 0 || std::fflush(stdout) != 0)
+            give_up("standard output", std::strerror(errno));
     }
+    // A read error ends the loop just as the end of the input does.
+    if (std::ferror(stdin) != 0) give_up("standard input", std::strerror(errno));
 }
